The suites run a case without --bewegen when its frames change nothing, so a frame wrongly taken as harmless is a safety problem. Today the rows of the frame table are only classified directly. They are not sent through a script, and no row is tried as an !unbekannt declaration. Please extend the tests so that every row is also checked as a script line, and every non-empty row as a declaration. Cover waits and settings between frames, an exemption named with <EOF>, and the declared and query-only frames of the shipped suites. The program's behaviour stays as it is.

The purpose of this test file stands in its opening comment: anything that is not a query must count as a change. The table serves that rule by pairing a frame's text with an effect and a wording, and the parameterised test compares both with what RahmenWirkung returns. That settles the classification of a single frame. The decision that matters in use is taken one level higher, by FallAenderungen, on a script that has been read.

Between the two levels there are two ways for a frame to lose its effect. The first is a mistake in how a script line becomes a frame or how a case collects its effects. The second is deliberate: a script may name a frame with !unbekannt, and that frame then counts as changing nothing. The exemption is useful for provoking a "?" from the controller, but it is also the one place where a script author can silence the safety check, so it deserves the strictest tests.

The table is the right source for both checks, because it already holds the frames and the expected wording. I therefore add two more tests to the Frame fixture instead of writing a second list of frames. A row added later is then covered by them without further code. The comment above the instantiation says that each row becomes a test of its own, which no longer holds with three tests per row, so I reword it.

The first new Frame test sends the row's text as the only line of a script and compares the result of FallAenderungen with the row. Take "@E". The present comparison asks RahmenWirkung and gets Steuerung with "Festwertspeicher löschen". The new test reads "@E<CR>" as a script and expects a list holding exactly that one text. For a row whose kind is Keine it expects an empty list.

The empty row needs some care. An empty script line is ignored, so writing the row's text alone would send nothing and would leave the script without the frame. I write the terminator out for every row, and the empty row becomes "<CR>", which is the documented spelling of the empty frame. Its expected list holds "unbekannter Befehl " with the trailing space, just as the table has it.

The second new Frame test tries to declare the row harmless. RahmenBekannt exists so that a text which begins like a command cannot be declared so, and the reader has to refuse it with its line number. For "@E" the script starts with a comment line and has the declaration on line 2, so the test expects a Skriptfehler whose zeile is 2. I prefer a declaration on the second line to one on the first, because a line number of 1 could also come from a reader that does not count properly.

The same test ties the two classifiers together. If a row's kind is anything but Unbekannt, RahmenBekannt must be true for it. Otherwise a frame with a catalogued effect could be exempted, which is exactly the hole to guard against. The reverse does not hold: "@LW" is an unknown command and still begins like a known one, so the test makes no such claim.

On the accepting side the table is thin. In the rows around the change only "XYZ" and the empty text begin with nothing the controller knows. I add "Q", "?" and "V@" as rows, which gives the accepting branch more to work on, and "V@" shows that a command character further back does not make a text known. For these rows the script must be read, and the declared frame must leave the list of changes empty. I leave the empty text out of this branch, because whether an empty declaration is accepted is not spelled out, and a test should not invent that rule.

Lines that send no frame are a different risk. A Skriptzeile for a pause or a wait for an empty buffer carries a text too, and that text is empty by default. If FallAenderungen classified such a line like a frame, the empty text would come out as "unbekannter Befehl ", and a case that merely queries and waits would suddenly need --bewegen. The new test puts !pause and !bis-leer around queries and expects an empty list. It also checks that the case really holds three lines, so the result cannot come from waits that were dropped on reading.

A second case in that test mixes !frist, !rtt-max and the waits with "A2,1" and a clean-up of "A2,0". Only the two output texts may appear, in the order in which they are sent. This guards the opposite mistake, in which the lines between the frames swallow an effect.

For the exemption itself I write a separate script that declares "XYZ<EOF>". Sent with EOF, in the case or in its clean-up, the frame is harmless. Sent as "XYZ", which ends with CR, it must be reported as "unbekannter Befehl XYZ". "XYZ1<EOF>" and "XY<EOF>" must be reported as well, because a comparison by prefix would let one or the other through. A last case sends the declared frame next to "A3,1" and checks that the exemption does not spread to its neighbour.

The shipped suites get two checks of the same kind. No frame that a suite declares unknown may begin like a command. In a case that changes nothing, each frame must either be a query by RahmenWirkung or be declared by the suite with the same terminator. The present loop trusts FallAenderungen for that verdict, so looking at the frames directly gives a second opinion on precisely the cases that run without --bewegen. Lines that are not frames are skipped there, for the reason given above.

I considered computing the whole expected list of changes for every suite case inside the test and comparing it. That would repeat the collecting and the removal of duplicates, and a shared misunderstanding would then pass on both sides. Checking only the harmless cases keeps the test code small and puts it where a mistake does damage.

The new code needs std::find, so I include algorithm, and I also name optional, variant and vector, whose types this file uses. The expectations follow from the documented contract of the reader, the classifier and FallAenderungen, so I expect the program to meet them as it stands. The point I would look at first in a run is the declaration with a written terminator, since the frame spelling probably goes through the same reader as an ordinary script line.

@@ -1,8 +1,13 @@
 // What a frame does to the controller, by its text, written out by hand: what the suites'
-// safety rests on. Anything not a query must count as a change.
+// safety rests on. Anything not a query must count as a change, alone as well as in a script;
+// the one exception is a frame that the script itself names with !unbekannt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "skript.h"
 #include "wirkung.h"
@@ -62,6 +67,9 @@
     {"@F", A::Steuerung, "Befehle in den Festwertspeicher"},
     // Malformed or unknown: the controller may still act on it.
     {"XYZ", A::Unbekannt, "unbekannter Befehl XYZ"},
+    {"Q", A::Unbekannt, "unbekannter Befehl Q"},
+    {"?", A::Unbekannt, "unbekannter Befehl ?"},
+    {"V@", A::Unbekannt, "unbekannter Befehl V@"},
     {"", A::Unbekannt, "unbekannter Befehl "},
     {"@V ", A::Unbekannt, "unbekannter Befehl @V "},
     {"@LW", A::Unbekannt, "unbekannter Befehl @LW"},
@@ -84,7 +92,37 @@
     EXPECT_EQ(w.text, GetParam().was);
 }
 
-// Each row becomes a test of its own, so a new frame needs a new row and no further code.
+// The same frame as the only line of a script. The terminator is written out, because an empty
+// line would be ignored instead of sending the empty frame.
+TEST_P(Frame, WirktImSkriptEbenso) {
+    const auto s = std::get<Skript>(SkriptLesen(GetParam().text + "<CR>\n", "probe"));
+    ASSERT_EQ(s.faelle.size(), 1u);
+    std::vector<std::string> erwartet;
+    if (GetParam().art != A::Keine) erwartet.push_back(GetParam().was);
+    EXPECT_EQ(FallAenderungen(s, s.faelle[0]), erwartet);
+}
+
+// !unbekannt takes a frame out of the changes, so it must be refused, with its line, for whatever
+// begins like a command.
+TEST_P(Frame, LaesstSichNurFremdAlsUnbekanntErklaeren) {
+    const std::string& text = GetParam().text;
+    const bool bekannt = RahmenBekannt(text);
+    // A frame with an effect in the catalogue can never be declared harmless.
+    if (GetParam().art != A::Unbekannt) EXPECT_TRUE(bekannt);
+    const auto gelesen = SkriptLesen(
+        "; Probe\n!unbekannt " + text + "<CR>\n!fall probe\n" + text + "<CR>\n", "probe");
+    if (bekannt) {
+        ASSERT_TRUE(std::holds_alternative<Skriptfehler>(gelesen));
+        EXPECT_EQ(std::get<Skriptfehler>(gelesen).zeile, 2);
+    } else if (!text.empty()) {
+        // Whether the empty frame can be declared is left open here.
+        const Skript& s = std::get<Skript>(gelesen);
+        ASSERT_EQ(s.faelle.size(), 1u);
+        EXPECT_EQ(FallAenderungen(s, s.faelle[0]), std::vector<std::string>{});
+    }
+}
+
+// Each row runs through every test of Frame, so a new frame needs a new row and no further code.
 INSTANTIATE_TEST_SUITE_P(Tabelle, Frame, ::testing::ValuesIn(faelle));
 
 // Being known depends on the start of the frame alone and is looser than having a known effect:
@@ -121,6 +159,42 @@
               (std::vector<std::string>{"Ausgang A1 setzen", "Ausgang A1 rücksetzen"}));
     // The case itself merely queries, yet the stop in its clean-up still makes it a changing one.
     EXPECT_EQ(FallAenderungen(s, s.faelle[3]), std::vector<std::string>{"Achsen sofort stoppen"});
+}
+
+// Pauses, waits, limits and comments send nothing. Their lines must not pass for the empty frame,
+// which is an unknown command.
+TEST(Wirkung, ZeilenOhneRahmenAendernNichts) {
+    const auto s =
+        std::get<Skript>(SkriptLesen("!fall warten\n; Kommentar\n!pause 5\n@V\n!bis-leer 10\n"
+                                     "!aufraeumen\n!pause 5\n@X\n"
+                                     "!fall schalten\n!frist 500\n!rtt-max 200\n!pause 5\nA2,1\n"
+                                     "!aufraeumen\n!bis-leer 10\nA2,0\n",
+                                     "probe"));
+    ASSERT_EQ(s.faelle.size(), 2u);
+    // The pause and the wait are part of the case, next to its one frame.
+    EXPECT_EQ(s.faelle[0].zeilen.size(), 3u);
+    EXPECT_EQ(FallAenderungen(s, s.faelle[0]), std::vector<std::string>{});
+    EXPECT_EQ(FallAenderungen(s, s.faelle[1]),
+              (std::vector<std::string>{"Ausgang A2 setzen", "Ausgang A2 rücksetzen"}));
+}
+
+// The exemption covers the named frame alone: not its text with the other terminator, no longer or
+// shorter text and no other frame of the same case.
+TEST(Wirkung, UnbekanntGiltNurFuerDenGenanntenRahmen) {
+    const auto s =
+        std::get<Skript>(SkriptLesen("!unbekannt XYZ<EOF>\n"
+                                     "!fall genannt\nXYZ<EOF>\n!aufraeumen\nXYZ<EOF>\n"
+                                     "!fall anderer abschluss\nXYZ\n"
+                                     "!fall anderer text\nXYZ1<EOF>\nXY<EOF>\n"
+                                     "!fall daneben\nXYZ<EOF>\nA3,1\n!aufraeumen\nA3,0\n",
+                                     "probe"));
+    ASSERT_EQ(s.faelle.size(), 4u);
+    EXPECT_EQ(FallAenderungen(s, s.faelle[0]), std::vector<std::string>{});
+    EXPECT_EQ(FallAenderungen(s, s.faelle[1]), std::vector<std::string>{"unbekannter Befehl XYZ"});
+    EXPECT_EQ(FallAenderungen(s, s.faelle[2]),
+              (std::vector<std::string>{"unbekannter Befehl XYZ1", "unbekannter Befehl XY"}));
+    EXPECT_EQ(FallAenderungen(s, s.faelle[3]),
+              (std::vector<std::string>{"Ausgang A3 setzen", "Ausgang A3 rücksetzen"}));
 }
 
 }  // namespace
@@ -154,12 +228,28 @@
         EXPECT_TRUE(s.mitFaellen) << e.name;
         // Without a case the loop below would check nothing and the suite would pass unnoticed.
         ASSERT_FALSE(s.faelle.empty()) << e.name;
+        // What a suite declares harmless must not begin like a command.
+        for (const Rahmen& r : s.unbekannt)
+            EXPECT_FALSE(RahmenBekannt(r.text)) << e.name << ": " << r.text;
         for (const Skriptfall& f : s.faelle) {
             const bool aendert = !FallAenderungen(s, f).empty();
             // This is strict in both directions: a query-only case among the moves fails just like
             // a changing case in "abfragen".
             EXPECT_EQ(aendert, e.aendert) << e.name << ": " << f.name;
             if (aendert) EXPECT_FALSE(f.aufraeumen.empty()) << e.name << ": " << f.name;
+            if (aendert) continue;
+            // This case runs without --bewegen, so its frames are looked at one by one as well:
+            // each is a query or named by the suite, terminator included.
+            for (const auto* zeilen : {&f.zeilen, &f.aufraeumen}) {
+                for (const Skriptzeile& z : *zeilen) {
+                    if (z.art != Skriptzeile::Art::Rahmen) continue;
+                    const Rahmen r{z.text, z.abschluss};
+                    const bool genannt = std::find(s.unbekannt.begin(), s.unbekannt.end(), r) !=
+                                         s.unbekannt.end();
+                    EXPECT_TRUE(genannt || RahmenWirkung(z.text).art == A::Keine)
+                        << e.name << ", Zeile " << z.zeile << ": " << z.text;
+                }
+            }
         }
     }
 }
